A font name in a script may be the full name of one face, such as "DejaVu Sans Bold", instead of a family name. Today `Resolve` compares the requested name with family names only. An installed face asked for by its full name is therefore replaced by the standard face, and text appears in the wrong font. Such a name should resolve to that face's own file when no installed family matches it. ASCII case and blanks should not count, and synthetic bold should follow the same rule as for families. Names that match a family should resolve as they do now.

`Resolve` has two steps for a name it has not seen yet. It calls `Match` with `exact` set, and if that yields nothing it takes `Standard(weight)`. Inside `Match`, fontconfig always tends to offer some face, so the `exact` case accepts the offer only if `HasFamily` finds the requested name among the face's `FC_FAMILY` values. A name that is not a family name can never pass that check, even when it identifies an installed face precisely.

Full names are such names. A face usually carries a family, a style and a full name that joins the two, so the bold face of "DejaVu Sans" has the full name "DejaVu Sans Bold". Script authors can plausibly write either form, because font tools show both. The renderer passes its family string and `request.weight` straight to `Resolve`, so this is the natural place to understand both forms.

Take "DejaVu Sans Bold" at weight 400 on a machine that has that font. Whatever face `FcFontMatch` returns, its family folds to something like "dejavusans", while the request folds to "dejavusansbold". The two strings differ, `Match` returns `nullopt`, and the caller gets the standard face. With the new step, the search finds the face whose full name folds to "dejavusansbold" and returns its own file. `embolden` is false, because 400 is below 600.

The simplest idea would be to add `FC_FULLNAME` to the pattern that `Match` builds. That does not help, since `FcFontMatch` does not score faces by full name, so the value would be carried along without influencing the choice. Relaxing the `exact` check to accept a full name has the same weakness: it would work only when the right face happened to be offered. For the bold example at weight 400, the regular face is the likelier offer.

`FcFontList` with a full name in its pattern is another candidate. I would rather not depend on how it compares strings, because blanks must not count here, and `FoldedName` already defines the comparison I want. I therefore walk the font set that `FcConfigGetFonts` returns for `FcSetSystem` and compare the folded names directly. That set belongs to the configuration, so the patterns are only read and must not be destroyed, unlike the face that `FcFontMatch` returns.

The family lookup has to stay first. A name that matches a family today gets the weight-aware choice fontconfig makes within that family, and the regular face of a family often has a full name equal or close to the family name. If the full-name search ran first, asking for such a family at 700 could pick the regular file and synthesise bold although a real bold face exists. Running it only after `Match` fails leaves every successful family lookup untouched.

Both paths must turn an `FcPattern` into a `FaceFile` in the same way: path, index within a collection, and the decision about synthetic bold. Copying that block would invite the two versions to drift apart, so I move it into one helper, `FileOf`, which returns `nullopt` when the face has no `FC_FILE`. `Match` then keeps only the question of whether the offered face is acceptable. The bold rule itself does not change: an explicit `FC_EMBOLDEN` value decides when present, otherwise the face's weight does, and in both cases the requested weight must be at least 600.

That rule gives sensible results for full names too. "DejaVu Sans Bold" at 700 finds a face whose weight is not below `FC_WEIGHT_DEMIBOLD`, so nothing is synthesised on top of it. "DejaVu Sans Oblique" at 700 finds a face of regular weight, so `embolden` becomes true and the caller thickens the oblique that was asked for. Today both requests end at the standard face. I do not try to switch from the named face to a bolder sibling, because a full name already states which face is wanted.

The name check needs a small generalisation. `HasFamily` becomes `HasName`, which takes the fontconfig object to look at and a name that is already folded. `HasFamily` folds the wanted name on each call, which is harmless for a single face but wasteful when the same name is compared with every installed face. It still goes through all values of the property, so a localised full name counts as well as the English one.

There are a few edge cases. A name made only of blanks folds to an empty string, and I return early for it so that it cannot match a face with a blank full name. If the configuration failed to load, or the font set is missing, the search yields nothing and `Resolve` goes on to `Standard` as before. `Match` asks for outlines only as a preference, but a direct search needs its own filter, so faces without `FC_OUTLINE` set to true are skipped. If several outline faces share a full name, the first one in the set that has a file is used.

The walk costs time proportional to the number of installed faces, and it happens for names that match no family. `Resolve` stores its result under the name and weight, including a result that came from the standard face, so an unknown name in a script does not repeat the search on each use while its entry remains. I see no need for a separate index of full names. The key's string is still intact when the new step reads it, because it is moved only at the final `emplace`.

A test should pin the order and the comparison. With a font set that contains a regular and a bold face, the bold face's full name at 400 should give the bold file without `embolden`, and the same name in lower case without blanks should give an equal `FaceFile`. The plain family name should give the same files at 400 and 700 as it does now. An invented name, and a name of blanks only, should both still equal `Standard` at the same weight.

@@ -8,7 +8,7 @@
 constexpr const char* kStandardFamily = "IPAGothic";
 constexpr size_t kMaxResolved = 256;
 
-// A family name as fontconfig compares them: ASCII case and blanks do not
+// A font name as fontconfig compares them: ASCII case and blanks do not
 // count ("IPA Gothic" is "IPAGothic").
 std::string FoldedName(std::string_view name) {
   std::string folded;
@@ -19,13 +19,50 @@
   return folded;
 }
 
-// True when one of the face's family names (in any language) is `family`.
-bool HasFamily(FcPattern* face, const std::string& family) {
-  const std::string wanted = FoldedName(family);
+// True when one of the face's names under `object` (FC_FAMILY or FC_FULLNAME,
+// in any language) is `wanted`, which FoldedName has already folded.
+bool HasName(FcPattern* face, const char* object, const std::string& wanted) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(face, object, i, &name) == FcResultMatch; ++i)
     if (FoldedName(reinterpret_cast<const char*>(name)) == wanted) return true;
   return false;
+}
+
+// The file of a face that is wanted at `weight`; nullopt when it has none.
+std::optional<FaceFile> FileOf(FcPattern* face, int weight) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceFile f;
+  f.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(face, FC_INDEX, 0, &f.index);
+  // fontconfig's own rules may already have marked the face for synthetic
+  // bold (and then report the weight asked for); otherwise its weight tells.
+  FcBool embolden = FcFalse;
+  int face_weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &face_weight);
+  if (FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    f.embolden = weight >= 600 && embolden == FcTrue;
+  else
+    f.embolden = weight >= 600 && face_weight < FC_WEIGHT_DEMIBOLD;
+  return f;
+}
+
+// The installed outline face whose full name ("DejaVu Sans Bold") is
+// `full_name`. FcFontMatch does not score full names, so the fonts of the
+// configuration are searched here; their patterns stay the configuration's.
+std::optional<FaceFile> FaceByFullName(FcConfig* config, const std::string& full_name,
+                                       int weight) {
+  const std::string wanted = FoldedName(full_name);
+  const FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+  if (!fonts || wanted.empty()) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* face = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    if (outline != FcTrue || !HasName(face, FC_FULLNAME, wanted)) continue;
+    if (std::optional<FaceFile> f = FileOf(face, weight)) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +104,8 @@
   std::optional<FaceFile> found;
   FcResult result = FcResultNoMatch;
   FcPattern* face = FcFontMatch(config, pattern, &result);
-  FcChar8* file = nullptr;
-  if (face && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-      (!exact || HasFamily(face, family_text))) {
-    FaceFile f;
-    f.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(face, FC_INDEX, 0, &f.index);
-    // fontconfig's own rules may already have marked the face for synthetic
-    // bold (and then report the weight asked for); otherwise its weight tells.
-    FcBool embolden = FcFalse;
-    int face_weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &face_weight);
-    if (FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-      f.embolden = weight >= 600 && embolden == FcTrue;
-    else
-      f.embolden = weight >= 600 && face_weight < FC_WEIGHT_DEMIBOLD;
-    found = std::move(f);
-  }
+  if (face && (!exact || HasName(face, FC_FAMILY, FoldedName(family_text))))
+    found = FileOf(face, weight);
   if (face) FcPatternDestroy(face);
   FcPatternDestroy(pattern);
   return found;
@@ -103,7 +125,11 @@
   auto key = std::make_pair(std::string(family), weight);
   if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
   std::optional<FaceFile> f;
-  if (!family.empty()) f = Match(family, false, true, weight);
+  if (!family.empty()) {
+    f = Match(family, false, true, weight);
+    // Not a family: scripts may also name a single face by its full name.
+    if (!f) f = FaceByFullName(Config(), key.first, weight);
+  }
   if (!f) f = Standard(weight);
   if (resolved_.size() >= kMaxResolved) resolved_.clear();
   resolved_.emplace(std::move(key), f);
